The file conversion tests never watch a conversion or ask it to stop, although ConvertFile accepts a ConversionProgress and promises how it behaves. A regression there could lose a user's earlier output, or report a cancelled run as a failure, and these tests would still pass. Please cover a watched conversion that succeeds, one stopped from a progress report, one stopped as a step is about to begin, and watched read and write failures, including a read that fails after a stop was asked. A stopped run must keep the earlier output and leave no temporary.

The fixture's Convert helper takes only a file name and calls ConvertFile with the path, kGbk and SystemFileAccess(). The fourth parameter of ConvertFile, a ConversionProgress pointer, therefore always keeps its default of nullptr when a test goes through the helper. The reports, the step notifications and the Stopped outcome cannot occur in such a run.

That half of the interface carries real promises. The header says that a stopped conversion leaves the output's name holding what it held before, that each step which began is told its end however it went, and that a read or write failing once a stop was asked counts as the stop. A user who cancels relies on the first promise, and a dialog that waits for the conversion probably relies on the others.

The first thing I need is a way to pass a progress object without disturbing the existing tests. Giving Convert a second parameter that defaults to nullptr does this. A call such as Convert("in.bin") still passes a null pointer to ConvertFile, so the unwatched path stays tested exactly as it is now.

The second thing is an implementation of ConversionProgress that records what it is told and can ask for a stop. I keep one small struct for all the new cases, RecordedProgress, instead of a separate subclass per test. Each case then sets one field to say where the stop comes from and reads the recorded reports and steps afterwards.

There are three ways to stop, because the interface offers three moments. A stop can be the answer to GoOn once a given number of bytes has been read, it can be the refusal of a particular step in Begin, or it can arrive while a cancellable read or write is under way. Once stopAsked is set, GoOn and Begin both keep answering false. A caller that took its stop back would be inconsistent, and the header promises nothing sensible for one.

Begin records a step only when it lets the step start, since a refused step has not begun and should get no End. To compare the begun and ended steps I use std::is_permutation and not vector equality. The header promises an End for each begun step, but it says nothing about the order of the ends, so the test should not demand one. The same check requires the Cancellable calls to balance to zero.

For the successful run I choose an input of three blocks and three bytes. With kConversionBlockSize at 262144 that is 786435 bytes, so there should be at least four reports, the last one giving 786435 bytes read. I ask for at least four and not exactly four, because a further report at the end of the file, or during a pause for another program, would not be wrong. The reports must also never go backwards, and each must give 786435 as the input size.

The steps of that run are pinned down only as far as the interface describes them. The first step begun is Preparing, the last is PuttingInPlace, WritingTemporary occurs, and WritingInPlace does not. I leave the number of tries of the move open, since the header allows retries while another program holds the output for a moment.

For a stop from a progress report I use an input of four blocks, which is 1048576 bytes, and an existing output containing 7 and 7. The stop comes at the first report of at least 1 byte, at 524288 bytes, and at the full 1048576 bytes. The last case matters most, because the whole input has then been read and it would be easy to put the result in place anyway. All three must return Stopped, keep the earlier output, and leave neither a begun PuttingInPlace nor a temporary behind.

For a stop as a step begins I start with no output at all, which complements the previous case. With the input 0x34, 0x12, refusing Preparing, WritingTemporary or PuttingInPlace must each give Stopped and no inchg.bin. An unwatched run afterwards must return Converted and write 0x41, 0x23. This shows that a stopped run leaves nothing that hinders the next one. I leave out WritingInPlace because an ordinary conversion here does not reach it.

The two failure tests need a watched run as well. While the file size limit is half the input, I convert a second time with a progress object that never asks for a stop, and I expect WriteFailed again. An implementation that took any failure of a watched conversion for a cancellation would return Stopped here. The second run has to happen before setrlimit restores the previous limit, and the checks on the earlier output and the temporaries come after both runs.

The read failure test already links in.bin to /proc/self/mem, where the first read fails. I keep its unwatched run and its checks, then add two watched runs. Without a stop the outcome must be ReadFailed. With stopInsideACall set, the stop is asked just before the failing read, and the same failure must come back as Stopped. The pair pins down the rule from both sides with one input and no second thread.

I considered cancelling from another thread, which is closer to what a real dialog does. It would make the result depend on timing, and a small input might finish before the stop arrives. Asking for the stop inside the callbacks reaches the same decisions at a known point, so I prefer it. I also keep the real file system instead of a fake FileAccess, because the earlier output and leftover temporaries are exactly what I want to inspect.

The struct needs std::count and std::is_permutation from <algorithm>, fixed-width integers from <cstdint>, and std::optional, so those headers are included directly. ConversionProgress itself already comes in through word_rotation.h, as FileAccess and LeadByteSet do. The new expectations rest on the documented contract and not on internal details, so a later change in how blocks are read or retried should probably leave them valid.

@@ -9,8 +9,11 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,9 +32,9 @@
 
 class ConvertFileTest : public ::testing::Test {
 protected:
-    ConversionOutcome Convert(const std::string& name) const
-    {
-        return ConvertFile(m_dir.PathOf(name), kGbk, SystemFileAccess());
+    ConversionOutcome Convert(const std::string& name, ConversionProgress* progress = nullptr) const
+    {
+        return ConvertFile(m_dir.PathOf(name), kGbk, SystemFileAccess(), progress);
     }
 
     ScratchDir m_dir;
@@ -44,6 +47,45 @@
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// Keeps what a conversion tells whoever waits for it, and asks for a stop where a test says so.
+// A stop once asked holds for every later answer.
+struct RecordedProgress : ConversionProgress {
+    std::optional<std::uint64_t> stopAtByte;   // at the first report of so many bytes or more
+    std::optional<ConversionStep> stopAtStep;  // as this step is about to begin
+    bool stopInsideACall = false;              // just before a read or write that may be cancelled
+
+    bool stopAsked = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // bytes read, size of the input
+    std::vector<ConversionStep> begun;                             // without those refused
+    std::vector<ConversionStep> ended;
+    int openCalls = 0;
+
+    bool GoOn(std::uint64_t bytesRead, std::uint64_t inputSize) override
+    {
+        reports.emplace_back(bytesRead, inputSize);
+        if (stopAtByte && bytesRead >= *stopAtByte) stopAsked = true;
+        return !stopAsked;
+    }
+    bool Begin(ConversionStep step) override
+    {
+        if (step == stopAtStep) stopAsked = true;
+        if (!stopAsked) begun.push_back(step);
+        return !stopAsked;
+    }
+    void End(ConversionStep step) override { ended.push_back(step); }
+    void Cancellable(bool inside) override
+    {
+        openCalls += inside ? 1 : -1;
+        if (inside && stopInsideACall) stopAsked = true;
+    }
+
+    bool HasBegun(ConversionStep step) const { return std::count(begun.begin(), begun.end(), step) > 0; }
+    bool AllEnded() const
+    {
+        return openCalls == 0 && std::is_permutation(begun.begin(), begun.end(), ended.begin(), ended.end());
+    }
+};
 
 struct VectorCase {
     Bytes input;
@@ -171,6 +213,61 @@
     EXPECT_EQ(m_dir.Read("datachg.bin"), (Bytes{0xDA, 0xBC}));
     EXPECT_EQ(empty, ConversionOutcome::OpenFailed);
     EXPECT_FALSE(m_dir.Exists("chg")) << "an empty path must not create an output";
+}
+
+TEST_F(ConvertFileTest, ProgressIsToldOfTheWholeInputAndItsSteps)
+{
+    const Bytes input = RandomBytes(3 * kConversionBlockSize + 3, 7);
+    m_dir.Write("in.bin", input);
+    RecordedProgress progress;
+    ASSERT_EQ(Convert("in.bin", &progress), ConversionOutcome::Converted);
+    EXPECT_EQ(m_dir.Read("inchg.bin"), testing::RotatedWords(input));
+
+    ASSERT_GE(progress.reports.size(), 4u);  // three whole blocks and a part one
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    EXPECT_EQ(progress.reports.back().first, input.size());
+    for (const auto& report : progress.reports) EXPECT_EQ(report.second, input.size());
+
+    ASSERT_FALSE(progress.begun.empty());
+    EXPECT_EQ(progress.begun.front(), ConversionStep::Preparing);
+    EXPECT_TRUE(progress.HasBegun(ConversionStep::WritingTemporary));
+    EXPECT_FALSE(progress.HasBegun(ConversionStep::WritingInPlace));
+    EXPECT_EQ(progress.begun.back(), ConversionStep::PuttingInPlace);
+    EXPECT_TRUE(progress.AllEnded());
+}
+
+// Also at the last report, when the whole input has been read, a stop keeps the earlier output.
+TEST_F(ConvertFileTest, StopAtAReportKeepsTheEarlierOutput)
+{
+    const Bytes input = RandomBytes(4 * kConversionBlockSize, 8);
+    m_dir.Write("in.bin", input);
+    m_dir.Write("inchg.bin", {7, 7});
+    for (const std::size_t stopAt : {std::size_t{1}, 2 * kConversionBlockSize, input.size()}) {
+        RecordedProgress progress;
+        progress.stopAtByte = stopAt;
+        EXPECT_EQ(Convert("in.bin", &progress), ConversionOutcome::Stopped) << "at byte " << stopAt;
+        EXPECT_FALSE(progress.HasBegun(ConversionStep::PuttingInPlace)) << "at byte " << stopAt;
+        EXPECT_TRUE(progress.AllEnded()) << "at byte " << stopAt;
+        EXPECT_EQ(m_dir.Read("inchg.bin"), (Bytes{7, 7})) << "at byte " << stopAt;
+        EXPECT_EQ(m_dir.Temporaries(), std::vector<std::string>{}) << "at byte " << stopAt;
+    }
+    EXPECT_EQ(m_dir.Read("in.bin"), input);
+}
+
+TEST_F(ConvertFileTest, StopAsAStepBeginsCreatesNoOutput)
+{
+    m_dir.Write("in.bin", {0x34, 0x12});
+    for (const ConversionStep step :
+         {ConversionStep::Preparing, ConversionStep::WritingTemporary, ConversionStep::PuttingInPlace}) {
+        RecordedProgress progress;
+        progress.stopAtStep = step;
+        EXPECT_EQ(Convert("in.bin", &progress), ConversionOutcome::Stopped) << static_cast<int>(step);
+        EXPECT_TRUE(progress.AllEnded()) << static_cast<int>(step);
+        EXPECT_FALSE(m_dir.Exists("inchg.bin")) << static_cast<int>(step);
+        EXPECT_EQ(m_dir.Temporaries(), std::vector<std::string>{}) << static_cast<int>(step);
+    }
+    EXPECT_EQ(Convert("in.bin"), ConversionOutcome::Converted);
+    EXPECT_EQ(m_dir.Read("inchg.bin"), (Bytes{0x41, 0x23}));
 }
 
 TEST_F(ConvertFileTest, MissingInputCreatesNothing)
@@ -241,10 +338,15 @@
     limited.rlim_cur = input.size() / 2;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const ConversionOutcome outcome = Convert("in.bin");
+    RecordedProgress progress;
+    const ConversionOutcome watched = Convert("in.bin", &progress);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(outcome, ConversionOutcome::WriteFailed);
+    EXPECT_EQ(watched, ConversionOutcome::WriteFailed) << "no stop was asked";
+    EXPECT_FALSE(progress.HasBegun(ConversionStep::PuttingInPlace));
+    EXPECT_TRUE(progress.AllEnded());
     EXPECT_EQ(m_dir.Read("inchg.bin"), (Bytes{7, 7}));
     EXPECT_EQ(m_dir.Temporaries(), std::vector<std::string>{});
     EXPECT_EQ(m_dir.Read("in.bin"), input);
@@ -314,6 +416,17 @@
     EXPECT_EQ(Convert("in.bin"), ConversionOutcome::ReadFailed);
     EXPECT_FALSE(m_dir.Exists("inchg.bin"));
     EXPECT_EQ(m_dir.Temporaries(), std::vector<std::string>{});
+
+    // The same failure counts as the stop once one has been asked, and only then.
+    for (const bool stop : {false, true}) {
+        RecordedProgress progress;
+        progress.stopInsideACall = stop;
+        EXPECT_EQ(Convert("in.bin", &progress),
+                  stop ? ConversionOutcome::Stopped : ConversionOutcome::ReadFailed);
+        EXPECT_TRUE(progress.AllEnded()) << "stop asked: " << stop;
+        EXPECT_FALSE(m_dir.Exists("inchg.bin")) << "stop asked: " << stop;
+        EXPECT_EQ(m_dir.Temporaries(), std::vector<std::string>{}) << "stop asked: " << stop;
+    }
 }
 #endif
 
